The input mapper benchmark times the event filter without checking that its set-up took hold. If the map mode is not stored, a part has no zone, or the stack zones are not applied in Live mode, the run still prints a per-part time next to the target. That time then belongs to a different path through the filter, and it can look better than the real one.

Such a run should be reported as a benchmark error that says what is wrong, before anything is timed. A correctly set-up run should keep measuring the same events as today.

The benchmark builds a mapper, gives each part a zone, stores the map mode and optionally the stack-in-live switch through `setParameter`, and goes straight into the timed loop. The loop adds the gain of each passing verdict to `sum`, and `sum` only goes to `DoNotOptimize`. Nothing looks at the verdicts themselves, so the loop behaves the same whether the zones decide anything or not.

That matters because the set-up is indirect. The mode goes through `indexToParameterValue` into the engine's table at an index computed as `1 + InputMapper::kMapMode`, and the mapper reads it back from there. If the conversion, the index or the base moves, the mode can end up as 0, which is off. The filter then probably answers without consulting a zone, and the benchmark reports a good time for work it never did.

I want the check before the loop, not inside it. Counting passes in the timed body would add work to the very thing being measured against 0.1 us per part. A separate walk before the first iteration costs the measurement nothing, and because it comes before `before` is read, it cannot affect the allocation count either. `SkipWithError` followed by a return is the library's way to mark a run as invalid, and it leaves the other benchmarks in the binary running.

Reading settings back is not enough alone. `getMapMode`, `publishedZone` and `usesStackInLive` each catch one specific fault and give a precise message, but a switched-off live slot or a channel mismatch would slip past all three. So I also send every note from 0 to 127 to each part and require that the part takes at least one and refuses at least one. A part that takes none is being shut out by something, and a part that takes all 128 is not limited by its zone.

I considered comparing each verdict with `zoneCovers` for the published zone. That would turn the benchmark into a second test of the filter's exact edges, which is not its job, and it would tie the benchmark to how neighbouring zones are fitted. The looser condition is enough to show that the timed path is the intended one.

Take part 0, whose zone is set to 0 up to 30 with ramps of 6. With Stack mode in force, note 15 lies inside the zone and note 127 lies outside it, so the part takes some notes and refuses others, and the run goes on to the timing. Part 7 is set to 98 up to 128, so it takes note 113 and refuses note 0. Fitting may move the borders a little where zones on the same bar overlap, for example at notes 28 and 29 between parts 0 and 2, but that does not change either conclusion.

Now suppose the mode stays at 0 when `kModeStack`, which is 3, was asked for. Today the loop runs and a time is printed as if all were well. With the check, `getMapMode` answers 0, which differs from 3, and the run ends with the message that the map mode was not taken. If the mode is right but one part's zone has bar -1, the message names the missing zone instead.

The check is only meaningful if it sends the same kind of event as the loop, so the status 0x90, velocity 100 and channel 0 become named constants used in both places. Their values do not change, and neither does the note sequence, so a valid run times exactly the calls it times now. The opening comment should also say that a failed set-up gives an error. To try the check by hand, leaving out one `setZone` call or storing a wrong mode should produce the matching error, while the unmodified Stack and Live set-ups should still report times.

@@ -1,7 +1,8 @@
 // The input mapper's event filter for one note-on across the eight parts, in
 // Stack mode and in Live mode with the stack zones applied. Target: 0.1 us
 // per part (0.8 us per note-on), with no allocation while filtering (counted
-// by the benchmarks' allocation counter and shown as "allocations").
+// by the benchmarks' allocation counter and shown as "allocations"). A run
+// whose set-up did not take hold is reported as an error and not timed.
 #include "CountingAllocator.h"
 #include "InputMapper.h"
 #include "RhEngine.h"
@@ -14,6 +15,12 @@
 namespace {
 
 std::atomic<long>& allocations = benchAllocations;
+
+// The event that is checked and timed: a note-on of this velocity and channel.
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kVelocity = 100;
+constexpr int kChannel = 0;
+constexpr int kNoteCount = 128;
 
 class BenchMaster : public RhEngine {
 public:
@@ -28,6 +35,29 @@
         mapper.setZone(part, {part % 2, part * 14, part * 14 + 30, 6, 6});
 }
 
+// What keeps the stack zones from deciding over the parts' notes, or null when
+// they do. Without this a filter that answers early, because the mode or a zone
+// is missing, would show a better time than the path meant here.
+const char* setUpFault(const InputMapper& mapper, int mode, bool stackInLive)
+{
+    if (mapper.getMapMode() != mode)
+        return "the map mode was not taken";
+    for (int part = 0; part < InputMapper::kPartCount; ++part) {
+        if (mapper.publishedZone(part).bar < 0)
+            return "a part has no stack zone";
+        if (stackInLive && !mapper.usesStackInLive(part))
+            return "a part does not use the stack zones in Live mode";
+        int taken = 0;
+        for (int note = 0; note < kNoteCount; ++note)
+            taken += mapper.filterEvent(kNoteOnStatus, note, kVelocity, part, kChannel).pass ? 1 : 0;
+        if (taken == 0)
+            return "a part takes no note at all";
+        if (taken == kNoteCount)
+            return "a part takes every note, whatever its zone";
+    }
+    return nullptr;
+}
+
 void filterAcrossParts(benchmark::State& state, int mode, bool stackInLive)
 {
     BenchMaster master;
@@ -37,13 +67,17 @@
     master.setParameter(1 + InputMapper::kMapMode, 0, 0, indexToParameterValue(mode));
     if (stackInLive)
         master.setParameter(mapper.behaviour(0)->baseIndex + InputMapperBehavior::kStackInLive, 0, 0, 1.0f);
+    if (const char* fault = setUpFault(mapper, mode, stackInLive)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int note = 0;
     float sum = 0.0f;
     const long before = allocations.load();
     for (auto _ : state) {
         note = (note + 7) & 127;
         for (int part = 0; part < 8; ++part) {
-            const InputMapperVerdict v = mapper.filterEvent(0x90, note, 100, part, 0);
+            const InputMapperVerdict v = mapper.filterEvent(kNoteOnStatus, note, kVelocity, part, kChannel);
             sum += v.pass ? v.gain : 0.0f;
         }
         benchmark::DoNotOptimize(sum);
